The sample text tests check where each line of the text ends in the kana stream, but not the lookup those line ends exist for: turning a stream position back into a line number. Nor do they check that a sample text read from disk keeps its line ends when asked to, and keeps none otherwise. A slip in either place would give a wrong line number while these tests still pass. Please cover both, including empty lines, a line feed taken by a lead byte, the closing zu, and a file saved as Shift_JIS or as UTF-8.

The line-end test compares the vector that `AppendKanaStream` fills with ends worked out from the text itself. For each LF it makes the stream of the text up to and including that LF and takes its size less `kClosingZu`. That pins down the raw data well, but the data is only half of the feature. The header keeps `LineEnds` so that `SampleText::LineOf` can give a line number without a second read of the text, and no test here asks `LineOf` anything.

The lookup is the kind of code where an off-by-one hides easily. A line end is a stream size, so it is also the position of the first byte after that line. Take "あい\nう": its stream is FF 08 0A FF 0C and the three closing bytes, and its one line end is 3. Positions 0 to 2 belong to line 1, while position 3, the run break ahead of う, already belongs to line 2. A lookup that treated an end equal to the position as not yet passed would answer 1 for position 3, and the present checks would not notice, because they stop at the vector holding 3.

I therefore want a table that gives, for each text, the expected line of every stream position, rather than a few sampled positions. For "あい\nう" that is 1, 1, 1, 2, 2, 0, 0, 0. Every position includes the run breaks and the closing bytes, and those are where a boundary mistake would show. The zeros follow from the header, which says that `LineOf` returns 0 for the closing zu.

Empty lines deserve their own row because they produce repeated ends. "あい\r\n\n\nう\n" has the ends 3, 3, 3 and 5, so the run break at position 3 has three ends at or before it and lies on line 4. A search that stopped at the first end equal to 3 would answer too small a number. The last LF in that text also has its end at 5, exactly where the closing bytes begin, so the row checks that position 5 gives 0 and not a fifth line.

Two more rows cover lines that leave nothing in the stream. In "\n亜\nか、き\n" the first two lines hold no kana, so all four bytes of the run are on line 3. In the text that starts with 82 and an LF, the lead byte takes the LF as its second byte, yet the header still counts that LF as a line end. The あ after it is therefore on line 2. The last row is "abc\n\n", whose stream is just the closing bytes, so each of its positions gives 0.

I write the expected lines as literals instead of computing them. The rule "count the ends not above the position and add one" is probably close to what the function does itself, and a test that repeats it would share its mistakes. The table runs on one thread, since the line-end test already compares the ends for several job counts, and the lookup only reads the finished vector.

The second gap is the way from the disk. `ReadSampleTextFile` takes `keepLineEnds`, and a caller that wants line numbers depends on that flag reaching the conversion. I write a small file into a `TempDir` with `WriteBytes`, both from the shared test support, and read it back twice, with the flag and without it. With it, the line ends must equal those of the text; without it, the vector must be empty while the stream stays the same.

The file is written once as Shift_JIS and once as UTF-8. A UTF-8 file is converted before it is read, so both must give the same stream and the same ends. In "あい\nabc\r\n\nう、え\n" the ends are 3, 3, 3 and 7, and position 3 is on line 4 in both encodings. Asking `LineOf` for that position on the text read from disk ties the two halves together. I leave out a byte-order mark and UTF-16 here, because they concern which files are accepted and not line numbers.

The disk test needs the same expected ends as the line-end test, and that test already spells out the loop twice, once for `text` and once for each `file`. A third copy would be awkward, so I move the calculation into a helper, `LineEndsOf`, beside `StreamOf`. It takes a `std::string_view` as `StreamOf` does, and it makes the same prefixes and subtracts the same `kClosingZu`. The line-end test keeps its check for ten ends and its loop over the files; only the source of `expected` and `wholeEnds` changes.

One thing rests on the header and not on code I have read: that `LineOf` and `ReadSampleTextFile` behave as their comments say. The expected values follow from those comments and from stream bytes that the existing cases already fix, so a failing row would most likely point to a real disagreement between comment and code. No production code has to change for this.

@@ -13,11 +13,24 @@
 
 using namespace std::string_literals;
 using testing::Sjis;
+using testing::TempDir;
+using testing::WriteBytes;
 
 std::string StreamOf(std::string_view fileBytes) {
   std::string stream;
   AppendKanaStream(std::string(fileBytes), stream);
   return stream;
+}
+
+// The length, without the closing zu, of the stream made of the text up to each of its LFs.
+std::vector<std::size_t> LineEndsOf(std::string_view text) {
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineEnds.push_back(StreamOf(text.substr(0, i + 1)).size() - kClosingZu);
+    }
+  }
+  return lineEnds;
 }
 
 TEST(SampleTextTest, KanaRunsAreCutByLineEndsAndNonKana) {
@@ -72,20 +85,10 @@
 TEST(SampleTextTest, LineEndsAreTheStreamsLengthAtEachLineFeed) {
   const std::string text = Sjis("あい\nう\r\n\n\nか、き\n") + "\x82\n" + Sjis("ゐ") + "\x82\r\n" +
                            Sjis("abc　アイウ亜\r\nえ") + "\n\n" + Sjis("おア") + "\x82";
-  std::vector<std::size_t> expected;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      expected.push_back(StreamOf(text.substr(0, i + 1)).size() - kClosingZu);
-    }
-  }
+  const std::vector<std::size_t> expected = LineEndsOf(text);
   ASSERT_EQ(expected.size(), 10u);
   for (const std::string& file : {text, text + "\n", Sjis("う"), ""s, "\n\n"s}) {
-    std::vector<std::size_t> wholeEnds;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-      if (file[i] == '\n') {
-        wholeEnds.push_back(StreamOf(file.substr(0, i + 1)).size() - kClosingZu);
-      }
-    }
+    const std::vector<std::size_t> wholeEnds = LineEndsOf(file);
     for (unsigned jobs : {1u, 2u, 3u, 8u}) {
       std::string stream = "\xFF\x08";
       std::vector<std::size_t> lineEnds;
@@ -102,6 +105,31 @@
   std::string stream;
   AppendKanaStream(text, stream, 1, 1, &lineEnds);
   EXPECT_EQ(lineEnds, expected);
+}
+
+// A kana's position gives the line it is on, a run break's the line of the kana after it, and
+// the closing zu are on no line.
+TEST(SampleTextTest, LineOfGivesTheLineOfEachStreamPosition) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lines;  // of every stream position, in order
+  };
+  const Case cases[] = {
+      {Sjis("あい\nう"), {1, 1, 1, 2, 2, 0, 0, 0}},
+      {Sjis("あい\r\n\n\nう\n"), {1, 1, 1, 4, 4, 0, 0, 0}},
+      {Sjis("\n亜\nか、き\n"), {3, 3, 3, 3, 0, 0, 0}},
+      {"\x82\n" + Sjis("あ"), {2, 2, 0, 0, 0}},  // the lead byte takes the LF
+      {"abc\n\n", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SampleText text;
+    AppendKanaStream(c.text, text.KanaStream, 1, 1, &text.LineEnds);
+    std::vector<std::size_t> lines;
+    for (std::size_t position = 0; position < text.KanaStream.size(); ++position) {
+      lines.push_back(text.LineOf(position));
+    }
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 // The first byte decides a character's length, and the second byte is taken whatever it is.
@@ -140,5 +168,25 @@
   }
 }
 
+// Read from disk, as Shift_JIS or as UTF-8, the text has its line ends only when asked for.
+TEST(SampleTextTest, FileReadFromDiskKeepsLineEndsWhenAsked) {
+  TempDir directory;
+  const std::string path = directory / "sample.txt";
+  const std::string utf8 = "あい\nabc\r\n\nう、え\n";
+  const std::string sjis = Sjis(utf8);
+  for (const std::string& file : {sjis, utf8}) {
+    WriteBytes(path, file);
+    SampleTextFile kept = ReadSampleTextFile(path, 2, true);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.Text.KanaStream, StreamOf(sjis));
+    EXPECT_EQ(kept.Text.LineEnds, LineEndsOf(sjis));
+    EXPECT_EQ(kept.Text.LineOf(3), 4u);  // the run break ahead of う
+    SampleTextFile plain = ReadSampleTextFile(path, 2, false);
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_EQ(plain.Text.KanaStream, kept.Text.KanaStream);
+    EXPECT_TRUE(plain.Text.LineEnds.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kananet
